When a map is searched for its districts while one of them still carries the red highlight, for instance because the map was saved that way, that look is remembered as the district's own. A region's district then stays red for good, since red is what it is put back to. A highlighted district whose own look is unknown should instead rest in the look of another district on the same map, or in the pale green rest look if there is none to follow. Its own alpha should be kept. Districts whose look is already known must keep it.

find stores lookOf(o) for a district whose ID is not yet in ownLooks_, whatever the object looks like at that moment. try_emplace protects a look that is already stored, so a district collected earlier and highlighted later is safe. It gives no protection the first time an ID is seen. Collect makes that the normal case, because it empties ownLooks_ before it calls find. If a district is red at that moment, the highlight becomes its own look, and RestLook returns it for a region from then on.

A city does not suffer from this, because RestLook returns the fixed pale green look before it consults ownLooks_. For a region, take a map with two districts. The first has pen colour 0x808080, width 0.5, brush style 0, alpha 255 and layer -10. The second was left highlighted, with pen colour clRed, width 3, brush style 1, alpha 200 and layer -1. At present the second is stored with exactly those highlight values, so AtRest answers true for it while it is plainly red, and Reset should find nothing to post.

To do better, find has to recognise a highlight. Highlight writes a fixed colour and a fixed brush style, a width that comes from an int, and the layer its caller passes, which is probably one of the two highlight layer constants of TMapDistricts. I test all four properties together, because a red pen alone could well be a region's genuine choice. The colour and the brush style become named constants that Highlight uses too, so the test and the drawing cannot drift apart. I do not compare the width with DistrictPenWidth, since the scale at which the highlight was drawn is unknown when the map is searched.

The true look of such a district is lost, so something has to stand in for it. The best evidence is the rest of the same map, so I take the own look of the first district in list order that has one. Picking any entry of ownLooks_ would be shorter, but the order of an unordered_map is not something the result should depend on. If no district offers a look, RestLook(o, true) gives the pale green look, which avoids writing those values a second time. Highlight leaves alpha alone, so the alpha on the object is still its own and I keep it instead of borrowing one.

With the example map, the second district is now stored with colour 0x808080, width 0.5, brush style 0, alpha 200 and layer -10. AtRest answers false while it is red, and Reset should post it and count it. A caller therefore notices a result of 1 where it was 0, and MapHighlights.cpp already acts on a result above 0. If the second district were alone on the map, its stored look would be kRestColor, width 0, brush style 0, alpha 200 and layer kRestLayer.

The borrowing has to wait until the loop is over, because the highlighted district may come before every plain one. That also settles objects that share an ID: if one of them is plain, its look is stored during the loop, and the later try_emplace for the highlighted one changes nothing. A highlighted district whose ID is already in ownLooks_ is not set aside, so it keeps its known look, and that look may serve as the sample.

RestLook has the same weakness in its last line, where a district absent from ownLooks_ keeps its pen colour. Under a highlight that colour is the red itself, so I return kRestColor there instead and leave the other four values as they are.

One cost remains. A region district really designed with a red pen of whole width, a clear brush and a highlight layer is taken for a highlighted one. I accept that, since the two cannot be told apart. A test should collect a region map with one highlighted and one plain district, in both orders, and check the borrowed look and the kept alpha. It should also cover a highlighted district on its own, and a red pen on another layer, which must stay untouched.

@@ -5,8 +5,26 @@
 #include "map/PlentorCore.h"
 #include "mapui/MapScaleRules.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+// What Highlight draws with; a district found highlighted is known by the same values.
+constexpr TColor kHighlightColor = clRed;
+constexpr std::uint8_t kHighlightBrush = 1;
+
+// The pen width of a highlight follows the scale but is always a whole number.
+bool looksHighlighted(const TQOBMapObjectMem& o) {
+    return o.Pen.Color == kHighlightColor && o.Brush.Style == kHighlightBrush &&
+           std::trunc(o.Pen.Width) == o.Pen.Width &&
+           (o.Layer == TMapDistricts::kCityHighlightLayer ||
+            o.Layer == TMapDistricts::kRegionHighlightLayer);
+}
+} // namespace
+
 // Collect forgets every stored look before searching, so the looks are taken afresh from the map
-// as it stands now; Reset calls find alone and keeps the looks it already knows.
+// as it stands now, except that a highlight is not taken for a district's own look; Reset calls
+// find alone and keeps the looks it already knows.
 void TMapDistricts::Collect(const TPlentorCore& map) {
     ownLooks_.clear();
     find(map);
@@ -20,14 +38,31 @@
 void TMapDistricts::find(const TPlentorCore& map) {
     indexes_.clear();
     const TQobMapList& objects = map.Objects();
+    std::vector<int> marked;     // found highlighted, own look unknown
+    std::optional<TLook> sample; // the own look of the first district that has one
     for (int i = 0; i < int(objects.size()); ++i) {
         const TQOBMapObjectMem& o = objects[std::size_t(i)];
         if (o.Kind == MapKind::District) {
             indexes_.push_back(i);
+            if (looksHighlighted(o) && !ownLooks_.contains(o.ID)) {
+                marked.push_back(i);
+                continue;
+            }
             // try_emplace leaves an id's first stored look in place, so a district found again
             // while it is highlighted keeps the look it had when collected.
-            ownLooks_.try_emplace(o.ID, lookOf(o));
+            const TLook& own = ownLooks_.try_emplace(o.ID, lookOf(o)).first->second;
+            if (!sample) {
+                sample = own;
+            }
         }
+    }
+    // The look under a highlight is lost, all but the alpha: the district follows the others of
+    // its map, or rests as a city's does when there is none to follow.
+    for (const int i : marked) {
+        const TQOBMapObjectMem& o = objects[std::size_t(i)];
+        TLook look = sample ? *sample : RestLook(o, true);
+        look.Alpha = o.Alpha;
+        ownLooks_.try_emplace(o.ID, look);
     }
 }
 
@@ -57,8 +92,9 @@
     if (own != ownLooks_.end()) {
         return own->second;
     }
-    // A district we never saw unmarked: its pen colour is all we can keep.
-    return {o.Pen.Color, 0, 0, 255, kRestLayer};
+    // A district we never saw unmarked: its pen colour is all we can keep, and under a highlight
+    // not even that.
+    return {looksHighlighted(o) ? kRestColor : o.Pen.Color, 0, 0, 255, kRestLayer};
 }
 
 // All five fields of TLook must match; a district that differs only in alpha is not at rest.
@@ -99,7 +135,7 @@
     TQOBMapObjectMem& o = map.CurrentObject;
     o.Pen.Width = float(MapScale::DistrictPenWidth(scale));
     o.Layer = layer;
-    o.Pen.Color = clRed;
-    o.Brush.Style = 1;
+    o.Pen.Color = kHighlightColor;
+    o.Brush.Style = kHighlightBrush;
     map.PostObject();
 }
